The action text of the rotary panel's knob always says "Up/Down", unless the knob addresses an extended group. That is misleading when direct mode is on and a lowest level is stored, because the knob then sends arc power levels instead. In that case the text should say so, show the lowest level and tell whether the current level is queried, so that users can check the configuration by reading it.

DescribeInput ignores the command stored in the knob's record, because the knob chooses its commands from the turn. It replaces commandText with the fixed string "Up/Down" whenever the destination is not an extended group address. That string fits step mode, but the panel also has a direct mode, switched by bit 0 of the byte at kDirectModeByte, in which a turn sends an arc power level. The text never looks at that byte, so both modes read the same.

The two other settings that matter in direct mode are the lowest level and the address that is asked for the actual level, where kNoQuery means that no query is sent. I want both in the text, since they decide which level a turn can send. The bytes are part of the image, so ReadImageByte can supply them. It takes the firmware lock itself, which is right as long as DescribeInput is not entered with that lock held. It is a UI operation, so this is probably the case, but it is worth checking. I keep the wording in a small helper next to the knob's other constants, and pass the three bytes in a struct with named fields, because three bare uint8_t arguments are easily swapped. The alternative is to change the command passed to DescribeCommand, but that function describes a stored command, and the lowest level and the query are not part of one.

With direct mode set, a lowest level of 85 and no query address, the present lines give "Up/Down" and the new ones give "Direct Level (lowest 85)". If the query address is 6 instead, the new text is "Direct Level (lowest 85, queried)". With the direct mode bit clear, the result is "Up/Down" before and after, whatever the other two bytes hold.

The value 0xFF needs care. An erased byte reads 0xFF, which has bit 0 set, so an image that nobody has configured could look like direct mode with a lowest level of 255. In DALI, 255 is MASK and not an arc level, so there is no meaningful lowest level to print. I therefore keep "Up/Down" for that value, and an unconfigured image keeps the text it has today. A lowest level of 0 is a real stored value and is printed as it stands. The extended group condition stays as it is, so such a knob still shows the text that DescribeCommand produces.

A test should set the three bytes and check the knob's text in step mode, in direct mode with and without a query address, and in direct mode with a lowest level of 255. The last case matters most, because it is the one that a later simplification would break unnoticed. The three bytes are read one after another, so a write in between could mix old and new settings in one text. That is acceptable for a description, which is correct again the next time it is built.

@@ -103,6 +103,26 @@
 constexpr int kPressModeByte = CpRotaryPicWrapper::kRecordStart;  // key 0's mode: the press timing
 constexpr int kShortPressSeconds = 1;
 constexpr uint32_t kProductDigitsMask = 0xFFFF;
+
+constexpr uint8_t kNoArcLevel = 0xFF;  // MASK, not a level; also what an erased byte holds
+
+// The image bytes that decide what a turn of the knob sends.
+struct KnobSettings {
+    uint8_t directMode;
+    uint8_t queryAddress;
+    uint8_t lowestLevel;
+};
+
+// The command text of the knob. Without a real lowest level the direct mode is taken as not
+// configured: an erased image has the direct mode bit set too.
+std::string KnobCommandText(const KnobSettings& settings) {
+    if (!(settings.directMode & kDirectModeBit) || settings.lowestLevel == kNoArcLevel) {
+        return "Up/Down";
+    }
+    std::string text = "Direct Level (lowest " + std::to_string(settings.lowestLevel);
+    if (settings.queryAddress != CpRotaryPicWrapper::kNoQuery) text += ", queried";
+    return text + ")";
+}
 
 // E2 offset of the knob's record: key 1 with 6-byte records lies 6 bytes after the record start.
 int KnobRecord() {
@@ -437,6 +457,11 @@
                     keys.GetFadeTime(input));
     // The knob chooses its commands from the turn, so the command stored in its record would
     // mislead here.
-    if (key == kKnobKey && !IsExtendedGroupAddress(destination)) commandText = "Up/Down";
+    if (key == kKnobKey && !IsExtendedGroupAddress(destination)) {
+        const KnobSettings settings{.directMode = ReadImageByte(kDirectModeByte),
+                                    .queryAddress = ReadImageByte(kQueryAddressByte),
+                                    .lowestLevel = ReadImageByte(kLowestLevelByte)};
+        commandText = KnobCommandText(settings);
+    }
     AppendActionText(flags, destination, text, commandText, addressText);
 }
